The radio can only play one way: a note every 36 frame steps, whatever `argument` its actor was spawned with. An event that wants a busier radio, or one that just stands there switched off, has no way to ask for it.

Let the spawn argument choose. With 1 the radio should play twice as often, the extra notes falling halfway between the regular ones and rising on the other side of it. With 2 it should make no notes but otherwise stand there as usual. With 0 or any other value it should play as it does today.

The radio already has most of the structure for playing in different ways, but it does not use it. `kRadioActions` is a table of procedures with a single row, `radio_ct` always stores 0 in `action` and takes row 0, and the actor's `argument` is not consulted there. Every radio therefore runs `radio_notes`, which makes one note each time `note_counter` reaches `kNoteSteps`, which is 36. The spawn functions in the actor code take an `int16_t argument` for each actor, so a per-radio choice can travel that way without a new field in `radio_actor`.

I let the argument pick the row of `kRadioActions` once, at construction, and keep the row number in `action`. The alternative is to test the argument inside the note loop on every move, but that would leave the table and `action` as decoration. With the table, `radio_move` does not change its logic: it calls whatever `action_proc` holds. It already skips a null `action_proc`, so the switched-off radio can simply be a null row instead of an empty procedure.

For the busier radio I keep the 36-step count and add a second note inside it, when the counter stands at 18. Lowering the interval to 18 would give the same rhythm, but the counter could then no longer tell the extra note from the regular one, and I want the extra one on the other side. With a full count of 36, the position in the count says which note is due: the regular note at x + 2 and the extra one at x - 2, both at z - 10. No additional state is needed.

The order of test and increment matters here. Today the counter is tested before it is raised, so from 0 the regular notes come on steps 37 and 73. With argument 1 the counter is 18 on step 19, so the notes come on steps 19, 37, 55 and 73, evenly 18 apart. The step that makes a regular note resets the counter to 0 and then raises it to 1, so the next halfway point is 18 steps later, just like the first one after step 19. An equality test against 18 is safe even when `graph_frame_steps` returns several steps at once, because the loop raises the counter by one on each pass and cannot jump over a value.

Both notes need the same call on the effect service, so I move that into one helper that takes the x offset. The behaviour without the service stays: the counter advances anyway, and the note is dropped instead of postponed. The existing comment explains this by the counter being back at 0, which would be wrong for the halfway note, so the explanation has to be reworded to cover both.

Arguments outside the table must not index it. A radio spawned with -1 or 7 gets row 0, exactly the procedure it gets now, and so does one spawned with 0. Only 1 and 2 change meaning. I still have to check that no present spawner hands the radio one of those two values by accident; since the argument has had no effect on how it plays, probably none does. It also has to hold that the common set-up stores `argument` before the construct procedure runs, which the order of the spawn steps suggests.

The switched-off radio goes through the same `event_structure_near` test at the top of `radio_move` as the others, so it still asks for its deletion when the player goes away. Its counter and accumulator stay at the 0 that `radio_ct` gives them, because nothing runs that would advance them.

A test should pin down the steps and positions for each choice. Over 73 steps, argument 0 gives two notes, both at x + 2, and argument 1 gives four, alternating between x - 2 and x + 2 and starting at x - 2. Argument 2 gives none over the same stretch, and -1 and 3 match argument 0. One case should deliver the steps in batches, for example three per move, to show that the halfway note is neither missed nor doubled.

@@ -1,5 +1,6 @@
 // The radio (profile 125, item 0x582C): stands on its raised home unit while the player is
-// within a block of it and plays a note effect every 36 frame steps.
+// within a block of it and plays a note effect every 36 frame steps. The spawn argument may ask
+// for a lively radio (1: one more note halfway between) or a switched-off one (2: no notes).
 #include "actor/structure/event_structures.h"
 
 #include "effect/ef_service.h"
@@ -12,36 +13,60 @@
 
 namespace {
 
+// How the radio plays: the spawn argument's values and the rows of kRadioActions.
+enum RadioPlayMode : int32_t { kRadioPlayPlain, kRadioPlayLively, kRadioPlayOff, kRadioPlayModes };
+
 constexpr int32_t kNoteSteps = 36;
+// The count at which a lively radio makes its additional note.
+constexpr int32_t kOffBeatStep = kNoteSteps / 2;
+// The regular notes rise this far to +x of the radio, the additional ones as far to -x.
+constexpr float kNoteSideOffset = 2.0f;
 constexpr int32_t kNoteEffect = 32;
 
 radio_actor* radio(Actor* actor) { return reinterpret_cast<radio_actor*>(actor); }
 
-void radio_notes(radio_actor* r, PlayState* play) {
+// One note, `side` away from the radio in x. The counter moves on with or without the service, so
+// without it the note is dropped, not postponed.
+void radio_make_note(radio_actor* r, PlayState* play, float side) {
+    const Vec3f& at = r->actor.world.pos;
+    const Vec3f point{at.x + side, at.y, at.z - 10.0f};
+    if (effect_service_table* e = service_table_pointers().effect_service)
+        e->make(kNoteEffect, &point, 1, 0x6000, play, kRadioItem, 1, 0);
+}
+
+void radio_count_notes(radio_actor* r, PlayState* play, bool off_beat) {
     // Runs once for each frame step due, so the pace of the notes follows the steps and not the
     // number of calls.
     for (int32_t n = graph_frame_steps(&play->state, &r->step_accumulator); n > 0; n--) {
-        // The counter is tested before it is raised: from 0 the first note comes on step 37, which
-        // then counts itself, so the next comes on step 73, 36 steps later.
+        // The counter is tested before it is raised: from 0 the first regular note comes on step
+        // 37, which then counts itself, so the next comes on step 73, 36 steps later. The off-beat
+        // notes come on steps 19, 55 and so on.
         if (r->note_counter >= kNoteSteps) {
             r->note_counter = 0;
-            const Vec3f& at = r->actor.world.pos;
-            const Vec3f point{at.x + 2.0f, at.y, at.z - 10.0f};
-            // The counter is already back at 0, so without the service this note is dropped, not
-            // postponed.
-            if (effect_service_table* e = service_table_pointers().effect_service)
-                e->make(kNoteEffect, &point, 1, 0x6000, play, kRadioItem, 1, 0);
+            radio_make_note(r, play, kNoteSideOffset);
+        } else if (off_beat && r->note_counter == kOffBeatStep) {
+            radio_make_note(r, play, -kNoteSideOffset);
         }
         r->note_counter++;
     }
 }
 
-constexpr RadioActionProc kRadioActions[] = {&radio_notes};
+void radio_notes(radio_actor* r, PlayState* play) { radio_count_notes(r, play, false); }
+void radio_lively_notes(radio_actor* r, PlayState* play) { radio_count_notes(r, play, true); }
+
+// By play mode; the switched-off radio has no procedure.
+constexpr RadioActionProc kRadioActions[kRadioPlayModes] = {&radio_notes, &radio_lively_notes, nullptr};
+
+// An argument that names no mode plays plainly.
+int32_t radio_play_mode(int16_t argument) {
+    if (argument < 0 || argument >= kRadioPlayModes) return kRadioPlayPlain;
+    return argument;
+}
 
 void radio_ct(Actor* actor, PlayState*) {
     radio_actor* r = radio(actor);
-    r->action = 0;
-    r->action_proc = kRadioActions[0];
+    r->action = radio_play_mode(actor->argument);
+    r->action_proc = kRadioActions[r->action];
     r->note_counter = 0;
     r->step_accumulator = 0.0f;
     m_collision_bg_raise_unit(&actor->home.pos, 3, 100);
@@ -52,6 +77,7 @@
     // where they stopped.
     if (!event_structure_near(actor, play)) return;
     radio_actor* r = radio(actor);
+    // Null for the switched-off radio, which only stands there.
     if (r->action_proc != nullptr) r->action_proc(r, play);
 }
 
